The journal tests claim to cover appends that fail at any file call, but they fail only a handful of chosen ones. The operation's mark is written before its line, so the write and fsync failures stop at the mark and never reach the line itself. A transfer's two lines, an append that starts a new journal, and a take-back that fails somewhere other than its cut are not covered. Make the tests exercise each of these at every file call they make, and check what the journal holds afterwards, so that a half-written or orphaned line cannot go unnoticed.

The comment at the top of the file promises appends that fail at any file call. The table of cases is much narrower than that. It names an open, a stat, a read, two writes, an fsync and a close, and each entry fails one numbered call of its kind. An append that misbehaves at any other call would pass these tests unnoticed.

The numbering makes the gap worse than it looks. The header diario.h says that an append writes and fsyncs the operation's mark first and only then appends the line. The first write and the first fsync therefore belong to the mark. The second write also does, because transfers are capped at 10 bytes there and the mark holds the bytes that the append will add, which are far more than 20. The entry named "short write then full" reads as a line cut in half by a full disk, yet it stops before a single byte of the line is written.

That matters because the interesting failure is the later one. When the mark cannot be written, the journal has not been touched and is trivially as it was. When the line's second or third write fails, the journal already holds part of a line, and the append has to cut it away before it refuses. That cutting back is what the header promises when it says that the journal is as it was, and the table's write and fsync entries do not demand it.

I could add entries with larger call numbers to the table. They would depend on how long the mark is and how many reads come first, and they would drift back onto the wrong call as soon as either changes. FaultyFiles can also watch one file by name, but that ties the test to the exact path string the journal code opens, and it would still need hand-picked numbers. Walking through the calls avoids both problems.

So for each kind of call in the table of file calls, I fail the first one, then the second, and so on, until the operation finishes having made fewer calls of that kind than the number chosen. FaultyFiles counts a call even when it makes it fail, so comparing count with n tells whether the failure was reached. The walk ends by itself and needs no clean run to measure the calls beforehand. A small helper, com_falha, installs the faulty table, runs the operation, puts the real calls back and reports whether the chosen call was reached.

What to expect at each step needs care, because not every failed call has to refuse the line. A hint such as write_ahead may fail without harm, and giving a new file its group is done only where the system allows it. I therefore check the contract instead of a fixed answer. When the append returns false, the journal must equal what it was and diario_cortar must be -1. When it returns true, the whole sealed line must be there. Writes are the exception: every byte written belongs to the mark or to the journal, so a write that fails must always refuse.

After a refusal I also append the same operation again with the real calls. It must succeed, take the number the refused one would have had, and leave exactly the bytes a clean append leaves. This catches a refusal that looks clean but leaves something in memory or in the mark that spoils the next operation, and that is what a shop would actually meet once space is freed on the disk.

Take a drawer appended as operation 2. Its line before the seal is 35 characters, the seal adds a separator and 64 digits, and CR LF adds two more, so 102 bytes reach the journal. Under the present table, a failure at the second write falls on bytes 11 to 20 of the mark. In the new walk I cap transfers at 40 bytes, so the line alone needs three writes, of 40, 40 and 22 bytes, after those of the mark. Each of them fails in its turn, and the journal has to come back to its one earlier line every time.

That arithmetic also gives a guard against a walk that silently does nothing. Three writes for the line and at least one for the mark make at least four refusals for any operation, so I require that many per operation and starting journal. The cap is larger than the table's 10 bytes because each attempt does real fsyncs, and shorter transfers would multiply the attempts without reaching a new kind of state.

The walk covers three operations: a drawer, which changes no register; a credit, which keeps its mark for the commit; and a transfer, whose two lines go out in one write under one mark. The transfer is the most valuable addition, because the header states that the journal never holds one of its lines without the other, and a failure between the two is exactly how that could break. Each operation is tried both on a journal with one line and with no journal at all, where the heading is written too. For the missing journal I compare content only, since read_file gives an empty string whether the file is absent or empty.

The take-back has the same weakness. The existing test makes every ftruncate fail, and its comment says that the line stays for now, but it never looks at the file at that point. I keep the two-line content in dois and compare it after the failed take-back and again after the refused append. With credits 1 and 2 in the journal, a refused drawer that still wrote its line 3 would pass the present checks at that point; with the comparison it fails there.

A second walk then fails each file call of retirar_do_diario in turn, for a credit and for a transfer. If it returns true, the journal must be back to the first line with no cut pending. If it returns false, diario_cortar must hold the pending cut. Either way a drawer appended next must become operation 2, directly after line 1. That covers, for instance, a cut that was made but whose fsync failed, a state that the ftruncate failure never produces.

Both walks put everything back before each attempt: the globals through reset_globals, the journal to its starting bytes, and the mark removed. Without that, the outcome of one failure would leak into the next and a broken expectation would be hard to place. SCOPED_TRACE names the operation, the file call and its number, so a failure points straight at the spot.

None of the existing checks goes away. The table stays with the same calls, numbers and error codes, because it demands an outright refusal for some calls where the walk accepts either answer. Only the names of three entries and the comment on the cap change, so that they say what they really stop, and the file's opening comment now describes the wider coverage. The expectations come from the declared contract in diario.h; that the journal code honours them at every single call is precisely what running the tests has to confirm.

@@ -1,8 +1,9 @@
 // The journal on real files in a temporary working directory: its line
 // format (read back by Python's csv module too), numbering across restarts,
-// appends that fail at any file call, the take-back of a line whose commit
-// failed, the start-up check of what a crash left, and the backward reader
-// over lines that straddle its blocks.
+// appends (a transfer's pair among them) and take-backs that fail at any of
+// their file calls, the take-back of a line whose commit failed, the
+// start-up check of what a crash left, and the backward reader over lines
+// that straddle its blocks.
 #include "register/diario.h"
 
 #include <gtest/gtest.h>
@@ -148,14 +149,16 @@
       {"open", files::Call::kOpen, 1, EROFS},
       {"stat", files::Call::kStat, 1, EIO},
       {"read", files::Call::kPread, 1, EIO},
-      {"write", files::Call::kWrite, 1, ENOSPC},
-      {"short write then full", files::Call::kWrite, 2, ENOSPC},
-      {"fsync", files::Call::kFsync, 1, EIO},
+      // The mark is written before the line, so these three stop at the
+      // mark; the line's own calls fail in the next test.
+      {"write of the mark", files::Call::kWrite, 1, ENOSPC},
+      {"short write of the mark then full", files::Call::kWrite, 2, ENOSPC},
+      {"fsync of the mark", files::Call::kFsync, 1, EIO},
       {"close", files::Call::kClose, 3, EIO},
   };
   for (const Caso& c : casos) {
     FaultyFiles faults;
-    faults.cap_transfers(10);  // the line takes several writes
+    faults.cap_transfers(10);  // the mark alone takes several writes
     faults.fail(c.call, c.n, c.erro);
     files::use_calls(&faults.table());
     Movimento b;
@@ -177,6 +180,97 @@
   }
 }
 
+// Runs `acto` with short transfers and the n-th file call of kind `k`
+// failing; *ok gets what it returned. False when `acto` made fewer than n
+// such calls, and so ran without any failure.
+bool com_falha(files::Call k, long n, const std::function<bool()>& acto, bool* ok) {
+  FaultyFiles faults;
+  faults.cap_transfers(40);  // a sealed line takes three writes or more
+  faults.fail(k, n, k == files::Call::kWrite ? ENOSPC : EIO);
+  files::use_calls(&faults.table());
+  *ok = acto();
+  files::use_calls(nullptr);
+  return faults.count(k) >= n;
+}
+
+// The two lines of a transfer from card 57 to card 58.
+std::vector<Movimento> transferencia() {
+  Movimento saida;
+  saida.op = Operacao::kTransferencia;
+  saida.cartao = 57;
+  saida.nome = "ANA";
+  saida.montante = 500;
+  saida.antes = 1100;
+  saida.depois = 600;
+  Movimento entrada = saida;
+  entrada.cartao = 58;
+  entrada.nome = "RUI";
+  entrada.antes = 0;
+  entrada.depois = 500;
+  return {saida, entrada};
+}
+
+// Appends one line, or a transfer's two.
+bool acrescentar(std::vector<Movimento>* ms) {
+  if (ms->size() == 2) return acrescentar_par_ao_diario(&(*ms)[0], &(*ms)[1]);
+  return acrescentar_ao_diario(&(*ms)[0]);
+}
+
+// Every file call of an append fails in turn, on the mark, the journal or
+// any other file: a refused operation leaves the journal as it was and the
+// same operation then goes through; an accepted one is there whole.
+TEST_F(Diario, AnAppendFailingAtAnyCallLeavesNothingAndTheNextOneGoesThrough) {
+  write_file(kFicheiroRegisto, "H\r\n1#57#11.00#ANA#\r\n");
+  Movimento a = credito(57, "ANA", 2000, 100, 1000);
+  ASSERT_TRUE(acrescentar_ao_diario(&a));
+  const std::string um = read_file(kFicheiroDiario);
+  struct Caso {
+    const char* nome;
+    std::vector<Movimento> linhas;
+  };
+  const Caso casos[] = {
+      {"drawer", {Movimento()}},
+      {"credit", {credito(57, "ANA", 1000, 50, 1100)}},
+      {"transfer", transferencia()},
+  };
+  for (const std::string& antes : {std::string(), um}) {
+    for (const Caso& c : casos) {
+      long recusadas = 0;
+      for (int k = 0; k < files::kNumCalls; ++k) {
+        const files::Call call = static_cast<files::Call>(k);
+        bool falhou = true;
+        for (long n = 1; falhou; ++n) {
+          SCOPED_TRACE(std::string(c.nome) + (antes.empty() ? ", new journal, " : ", ") +
+                       files::call_name(call) + " " + std::to_string(n));
+          reset_globals();
+          std::remove(kFicheiroDiario);
+          std::remove(kFicheiroPendente);
+          if (!antes.empty()) write_file(kFicheiroDiario, antes);
+          std::vector<Movimento> ms = c.linhas;
+          bool ok = false;
+          falhou = com_falha(call, n, [&] { return acrescentar(&ms); }, &ok);
+          // Every byte written is the mark's or the journal's: none may lack.
+          if (falhou && call == files::Call::kWrite) EXPECT_FALSE(ok);
+          if (!ok) {
+            ASSERT_TRUE(falhou);
+            ++recusadas;
+            EXPECT_EQ(read_file(kFicheiroDiario), antes);
+            EXPECT_EQ(diario_cortar, -1);
+            ms = c.linhas;
+            ASSERT_TRUE(acrescentar(&ms));
+          }
+          EXPECT_EQ(ms[0].numero, antes.empty() ? 1 : 2);
+          std::string novas = antes.empty() ? kCab : std::string();
+          for (const Movimento& m : ms) novas += linha_diario(m) + "\r\n";
+          EXPECT_EQ(read_file(kFicheiroDiario), sealed(antes, novas));
+        }
+      }
+      // Three writes of the line at least, and one of the mark before it.
+      EXPECT_GE(recusadas, 4) << c.nome;
+    }
+  }
+}
+
 TEST_F(Diario, ALineWhoseCommitFailedIsTakenBackAndAFailedCutIsMadeBeforeTheNextLine) {
   Movimento a = credito(57, "ANA", 2000, 100, 1000);
   ASSERT_TRUE(acrescentar_ao_diario(&a));
@@ -189,22 +283,63 @@
   // The cut fails: the line stays for now, and the next append cuts it
   // first, then refuses while the cut still fails.
   ASSERT_TRUE(acrescentar_ao_diario(&b));
+  const std::string dois = read_file(kFicheiroDiario);
   {
     FaultyFiles faults;
     faults.fail_from(files::Call::kFtruncate, 1, EIO);
     files::use_calls(&faults.table());
     EXPECT_FALSE(retirar_do_diario());
+    EXPECT_EQ(read_file(kFicheiroDiario), dois);
     Movimento c;
     c.op = Operacao::kGaveta;
     EXPECT_FALSE(acrescentar_ao_diario(&c));
     files::use_calls(nullptr);
   }
   EXPECT_NE(diario_cortar, -1);
+  EXPECT_EQ(read_file(kFicheiroDiario), dois);
   Movimento c;
   c.op = Operacao::kGaveta;
   ASSERT_TRUE(acrescentar_ao_diario(&c));
   EXPECT_EQ(c.numero, 2);
   EXPECT_EQ(read_file(kFicheiroDiario), sealed(um, "2;2026-12-16 09:00:00;GAVETA;;;;;;;\r\n"));
+}
+
+// Every file call of a take-back fails in turn: the lines are gone, or their
+// cut is pending and made before the next line, which follows line 1.
+TEST_F(Diario, ATakeBackFailingAtAnyCallIsDoneBeforeTheNextLine) {
+  write_file(kFicheiroRegisto, "H\r\n1#57#11.00#ANA#\r\n");
+  Movimento a = credito(57, "ANA", 2000, 100, 1000);
+  ASSERT_TRUE(acrescentar_ao_diario(&a));
+  const std::string um = read_file(kFicheiroDiario);
+  const std::vector<Movimento> casos[] = {{credito(57, "ANA", 1000, 50, 1100)}, transferencia()};
+  for (const std::vector<Movimento>& c : casos) {
+    for (int k = 0; k < files::kNumCalls; ++k) {
+      const files::Call call = static_cast<files::Call>(k);
+      bool falhou = true;
+      for (long n = 1; falhou; ++n) {
+        SCOPED_TRACE(std::string(nome_operacao(c[0].op)) + ", " + files::call_name(call) + " " +
+                     std::to_string(n));
+        reset_globals();
+        std::remove(kFicheiroPendente);
+        write_file(kFicheiroDiario, um);
+        std::vector<Movimento> ms = c;
+        ASSERT_TRUE(acrescentar(&ms));
+        bool ok = false;
+        falhou = com_falha(call, n, [] { return retirar_do_diario(); }, &ok);
+        if (ok) {
+          EXPECT_EQ(read_file(kFicheiroDiario), um);
+          EXPECT_EQ(diario_cortar, -1);
+        } else {
+          ASSERT_TRUE(falhou);
+          EXPECT_NE(diario_cortar, -1);
+        }
+        Movimento g;
+        g.op = Operacao::kGaveta;
+        ASSERT_TRUE(acrescentar_ao_diario(&g));
+        EXPECT_EQ(read_file(kFicheiroDiario), sealed(um, "2;2026-12-16 09:00:00;GAVETA;;;;;;;\r\n"));
+      }
+    }
+  }
 }
 
 // The register committed as a commit makes it: a new file renamed over it.
